The code behind msgbox, textbox and stringbox is hard to change safely. All three read the message form's arguments by bare slot number. The comment on the placement code mixes counting from 0 with counting from 1, so left and top are easy to swap. textbox and stringbox also share a routine that is steered by an unexplained 1 or 2. Rework these three functions so that each argument read says what it means, and each box states for itself what its form shows. Programs must notice nothing: forms, results and errors stay as they are.

The three message form functions take the same argument list: some content, a caption, and then left, top, width, height and wrap. Nothing in the code says so in one place. Placement reads argInt[2] to argInt[6], MsgBox reads argText[0] and argText[1], and ShowForm reads the same two text slots again. To learn what argText[0] is, I have to know which function I am in, because it is an array's name for msgbox, a file's name for textbox and the text itself for stringbox.

The comment above Placement makes this worse. It says the values come from "arguments 2 to 6", which counts from 0, and then says that top comes from "the fourth argument" and left from "the third", which counts from 1. Both statements are correct, but only if the reader changes the counting base halfway through the sentence. The code assigns top from argInt[3] before left from argInt[2], so the slot order and the assignment order disagree as well. Somebody who tidies this by eye could easily swap the two coordinates, and the compiler would not object because both are plain integers.

ShowForm has a different problem. Its mode parameter is an int, and the callers pass 2 from TextBox and 1 from StringBox. Inside, the function stores the number in request.mode and then tests it again to decide whether argText[0] goes to request.text or request.rtfFile. The callers already know which kind of content they have, so they encode that knowledge as a number and ShowForm decodes it one step later. At the call site, ShowForm(call, 2) tells the reader nothing.

I give the slots names in one small namespace of constexpr int values, and I do the same for the two form modes. The headers of this program already group related integers that way, for example in TokenType and MessageFlags, so it reads as native style. An enum class would need a cast at every array index. A plain int constant can index argText and argInt directly, which keeps the reads short.

For the second problem I considered keeping ShowForm and passing it a named mode. That would make the call sites readable, but the branch that undoes the caller's choice would remain. Instead, the shared part becomes CaptionedForm, which returns a request holding the placement, the 100 columns, the 150 lines and the caption. TextBox then sets the file mode and rtfFile, and StringBox sets the text mode and text. Each function shows its own form, so the branch disappears and the only lines that repeat are the calls to CaptionedForm and ShowMessageForm.

MsgBox stays outside CaptionedForm on purpose. It hands only the placement to ShowInMessageForm and passes the caption as a separate title, and the array code builds the form from those. Putting a caption or a column count into the placement request could look harmless, but whether the array code ignores such fields would have to be checked there. I therefore change only the two slot reads in MsgBox and leave its error path alone, including ArrayNotDefined when there is no array table.

Take textbox("notes.txt", "Notes", 10, 20) with an existing regular file. Today left becomes 10 from argInt[2] and top becomes 20 from argInt[3], mode is 2, rtfFile is "notes.txt", columns is 100, lines is 150 and the caption is "Notes". With named slots, FormSlot::Left is 2 and FormSlot::Top is 3, so the same values land in the same fields, and FormMode::File is 2. request.text stays empty in both cases, since neither version touches it for a file.

Take stringbox("Hello", "Greeting") as the second case. Omitted numbers are -1, so top, left, width, height and wordWrap are all -1 before and after. The mode is 1, text is "Hello", rtfFile stays empty and the caption is "Greeting". MessageFormRequest already defaults to mode 1, but I still set FormMode::Text explicitly, so that StringBox states its choice as openly as TextBox does and does not depend on a default declared elsewhere.

The order of work in TextBox matters. The stat check has to come first, so that a missing file or a directory raises FileOperationFailed before any form opens. I keep the condition as it is and only give the file name a local reference, which serves both the check and rtfFile. Raise never returns, so the code after it runs only for a regular file. The reference points into the evaluator's own argument slot, and building the request only reads those slots, so it remains valid until the form is shown.

A test for this should pin down the requests rather than the source. ScriptedDialogs keeps every MessageFormRequest in messageForms, so a test can call textbox and stringbox with four different numbers for left, top, width and height and compare each field. Distinct values are essential, because equal coordinates would hide a swap. It should also check that a missing file leaves messageForms empty, and that msgbox on an undefined array still raises its error. These checks hold for the present code too, which makes them a fair guard for a rework that must change no behaviour.

@@ -9,6 +9,24 @@
 // the run-time message form showing an array, a text file or a text.
 
 namespace {
+
+// The argument slots that msgbox, textbox and stringbox share, counted from 0.
+// An omitted number is -1.
+namespace FormSlot {
+constexpr int Content = 0; // the array's name, the file's name or the text
+constexpr int Caption = 1;
+constexpr int Left = 2;
+constexpr int Top = 3;
+constexpr int Width = 4;
+constexpr int Height = 5;
+constexpr int WordWrap = 6;
+} // namespace FormSlot
+
+// What the form shows: the values of MessageFormRequest::mode.
+namespace FormMode {
+constexpr int Text = 1;
+constexpr int File = 2;
+} // namespace FormMode
 
 void StrInput(FunctionCall& call)
 {
@@ -25,16 +43,15 @@
     call.ReturnInt(platform::messageBoxes().show(ex.argText[0], ex.argText[1], ex.argInt[2]) - 1);
 }
 
-// The form's position, size and wrap from arguments 2 to 6: top from the
-// fourth argument, left from the third (omitted ones are -1).
+// The form's position, size and wrap; the other fields keep their defaults.
 platform::MessageFormRequest Placement(const Expression_Class& ex)
 {
     platform::MessageFormRequest request;
-    request.top = ex.argInt[3];
-    request.left = ex.argInt[2];
-    request.width = ex.argInt[4];
-    request.height = ex.argInt[5];
-    request.wordWrap = ex.argInt[6];
+    request.left = ex.argInt[FormSlot::Left];
+    request.top = ex.argInt[FormSlot::Top];
+    request.width = ex.argInt[FormSlot::Width];
+    request.height = ex.argInt[FormSlot::Height];
+    request.wordWrap = ex.argInt[FormSlot::WordWrap];
     return request;
 }
 
@@ -43,38 +60,42 @@
     const platform::MessageFormRequest placement = Placement(call.ex);
     int result = 0;
     const ArrayResult error = call.ex.arrays
-        ? call.ex.arrays->ShowInMessageForm(call.ex.argText[0], result, call.ex.argText[1], &placement)
+        ? call.ex.arrays->ShowInMessageForm(
+              call.ex.argText[FormSlot::Content], result, call.ex.argText[FormSlot::Caption], &placement)
         : ErrorCode::ArrayNotDefined;
     if (error) call.Raise(*error);
     call.ReturnInt(result);
 }
 
-// textbox and stringbox: the form in file mode (2) or text mode (1).
-void ShowForm(FunctionCall& call, int mode)
+// The part of the request that textbox and stringbox have in common; each
+// adds the mode and the content of its own form.
+platform::MessageFormRequest CaptionedForm(const Expression_Class& ex)
 {
-    platform::MessageFormRequest request = Placement(call.ex);
-    request.mode = mode;
-    if (mode == 1)
-        request.text = call.ex.argText[0];
-    else
-        request.rtfFile = call.ex.argText[0];
+    platform::MessageFormRequest request = Placement(ex);
     request.columns = 100;
     request.lines = 150;
-    request.caption = call.ex.argText[1];
-    call.ReturnInt(platform::dialogs().ShowMessageForm(request));
+    request.caption = ex.argText[FormSlot::Caption];
+    return request;
 }
 
 void TextBox(FunctionCall& call)
 {
+    const AnsiString& fileName = call.ex.argText[FormSlot::Content];
     struct stat info { };
-    if (::stat(call.ex.argText[0].c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         call.Raise(ErrorCode::FileOperationFailed);
-    ShowForm(call, 2);
+    platform::MessageFormRequest request = CaptionedForm(call.ex);
+    request.mode = FormMode::File;
+    request.rtfFile = fileName;
+    call.ReturnInt(platform::dialogs().ShowMessageForm(request));
 }
 
 void StringBox(FunctionCall& call)
 {
-    ShowForm(call, 1);
+    platform::MessageFormRequest request = CaptionedForm(call.ex);
+    request.mode = FormMode::Text;
+    request.text = call.ex.argText[FormSlot::Content];
+    call.ReturnInt(platform::dialogs().ShowMessageForm(request));
 }
 
 constexpr FunctionEntry entries[] = {
